When an icon size drifts too far from its PNG, the colour comparison test reports only the size and the average error per channel. That does not say whether a few pixels are badly wrong or the whole image is slightly off, nor where to look. The failure message should also give the position of the worst pixel and its colour in both images. In addition, setting the environment variable EMPREINTE_ICON_DIFF to an existing directory should write a difference picture there for each size whose pixels have been compared. Without it, no picture is written, and the pass limit stays as it is.

The comparison loop adds up `Distance(pixel, png.pixel(x, y))` into `error`, divides the sum by three channels times the pixel count, and fails when `mean` reaches 2.0. The message then holds two facts, the width and the mean. Everything the loop knew about individual pixels is gone by that point, although the position and both colours were at hand on every pass. Whoever sees the failure has to open both files and compare them by eye.

Two quite different faults give similar messages. Suppose three pixels of the 16-pixel image are black in the icon and white in the PNG. Each has a distance of 765, so `error` is 2295, and divided by 768 that gives a mean of about 2.99. Now suppose instead that every pixel differs by 7 in one channel. Then `error` is 256 times 7, or 1792, and the mean is about 2.33. Today the first reads as 16 px off by about 2.99 and the second as 16 px off by about 2.33, and nothing tells a misplaced detail from a palette that is slightly off everywhere.

The cheapest help is to remember the worst pixel while the loop runs. I keep its distance in `worst` and its position in `where`, and the message reads both colours back from `ico` and `png` at that position. In the first example the message then adds the position of the first of the three pixels, with (0, 0, 0) in the icon and (255, 255, 255) in the PNG. In the second it names (0, 0), with two colours that differ by 7 in one channel. A large gap against a small mean points to a local fault, and a small gap points to an overall shift.

The comparison with `worst` is strict, so among equal distances the first pixel in row order wins and the message is the same on every run. `worst` starts at 0 and `where` is a default `QPoint`, which is (0, 0). If the two images agree completely, that position is still inside the image, so building the message is safe even if the macro evaluates it for a passing check.

One pixel still does not show a shape, which is why I also want a picture. `DifferencePicture` paints a grey image of the same size, black where the colours agree and lighter as `Distance` grows. Plain distances would be hard to see, because a failure can come from differences of only a few units per pixel. I therefore multiply by 8 and cap at 255, so a distance of 1 becomes grey 8, the 7 of the second example becomes 56, and anything from 32 upwards is white. The first example gives three white dots on black, and the second an even dark grey.

Writing files on every run would be wrong for a test, since most runs pass and nobody wants stray pictures. An environment variable suits this better than a command-line switch, because the main function probably comes from Qt Test, which parses the arguments itself. With `EMPREINTE_ICON_DIFF` unset or empty, no picture is drawn or saved. When it is set, I write one for each size that reaches that point, including sizes that pass, because a drift below the limit can be worth seeing too.

The order matters here. `QVERIFY2` returns from the test function when it fails, so the picture has to be saved before the mean is checked, or the size that fails would be the one without a picture. It also means that sizes after the first failure are not compared and get no picture. The same holds for a size whose alpha check fails inside the loop. I accept that, because carrying on after a failure would change how the test behaves.

If the variable is set but the picture cannot be saved, for example because the directory does not exist, the test fails with the path it tried to write. Silently skipping the file would leave someone looking for a picture that was never made. I do not create the directory, since a mistyped path would then go unnoticed. The file name carries the width, so the sizes do not overwrite each other, while a second run replaces the pictures of the first.

The existing checks keep their strength: the alpha comparison, the tick's colour and the limit of 2.0 are untouched, and the sum in `error` is built from the same distances. The new code adds no expectation about the artwork, so files that pass today pass with the variable unset. To try it by hand, I would set the variable to a scratch directory and change a few pixels in a copy of one PNG. The named position should then be one of those pixels, and the picture should show them as light spots.

@@ -1,4 +1,5 @@
 // The application icon file: five 8-bit bitmaps in the icon's own colours, as the PNG icons.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -13,11 +14,33 @@
 // icon or the PNGs alone can fail it.
 const QString kArt = QStringLiteral(EMPREINTE_ART);
 
+// Names an environment variable. Set to an existing directory, it makes the second test write a
+// picture of the differences there for each size it compares; unset or empty, none is written.
+const char kDiffVariable[] = "EMPREINTE_ICON_DIFF";
+
 // Sums the three channel differences and ignores alpha: 0 for equal colours, 765 between black and
 // white.
 int Distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// A colour as its three channels, for a failure message.
+QString Channels(QRgb colour) {
+    return QString("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// Draws how far two images of one size differ: black where a pixel agrees, lighter as its distance
+// grows. The factor of 8 makes small distances visible and turns 32 or more into white.
+QImage DifferencePicture(const QImage &a, const QImage &b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = qMin(255, 8 * Distance(a.pixel(x, y), b.pixel(x, y)));
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -61,11 +84,18 @@
                                    .convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(png.size(), ico.size());
             qint64 error = 0;
+            int worst = 0; // the largest distance so far, first met at the pixel below
+            QPoint where;
             for (int y = 0; y < ico.height(); ++y) {
                 for (int x = 0; x < ico.width(); ++x) {
                     const QRgb pixel = ico.pixel(x, y);
                     QCOMPARE(qAlpha(pixel), 255); // the mask leaves every pixel opaque
-                    error += Distance(pixel, png.pixel(x, y));
+                    const int distance = Distance(pixel, png.pixel(x, y));
+                    error += distance;
+                    if (distance > worst) {
+                        worst = distance;
+                        where = QPoint(x, y);
+                    }
                     // One near match in any size is enough; (2, 231, 32) differs by 6 and still
                     // counts.
                     tick = tick || Distance(pixel, qRgb(0, 229, 30)) <= 6;
@@ -74,10 +104,23 @@
             // Three channels a pixel: at 16 pixels the divisor is 768, so a summed error of 1536
             // already fails.
             const double mean = double(error) / (3.0 * ico.width() * ico.height());
-            QVERIFY2(
-                mean < 2.0,
-                qPrintable(
-                    QString("%1 px: off by %2 a channel on average").arg(ico.width()).arg(mean)));
+            // Written before the verdict, which leaves the test at the first size that fails.
+            const QString folder = qEnvironmentVariable(kDiffVariable);
+            if (!folder.isEmpty()) {
+                const QString path =
+                    QDir(folder).filePath(QString("empreinte-%1-diff.png").arg(ico.width()));
+                QVERIFY2(DifferencePicture(ico, png).save(path),
+                         qPrintable("cannot write " + path));
+            }
+            QVERIFY2(mean < 2.0,
+                     qPrintable(QString("%1 px: off by %2 a channel on average, worst at (%3, %4): "
+                                        "%5 in the icon, %6 in the PNG")
+                                    .arg(ico.width())
+                                    .arg(mean)
+                                    .arg(where.x())
+                                    .arg(where.y())
+                                    .arg(Channels(ico.pixel(where)))
+                                    .arg(Channels(png.pixel(where)))));
         }
         // The order counts too: the file must list its largest image first.
         QCOMPARE(sides, QList<int>({256, 128, 64, 32, 16}));
